After Club Log refuses an account, retyping its e-mail or callsign with different letter case counts as a new account, so another doomed upload goes out and risks an address block. Treat such spellings as the same refused account; passwords must remain case-sensitive.

`accountDigest` is what decides whether two sets of account details are the same. It hashes the first three form fields, namely e-mail, password and callsign, as exact UTF-8 bytes with a zero byte after each one. Any difference in letter case therefore gives a different digest. The refusals are remembered for the rest of the process because Club Log blocks the address of a client that keeps sending refused uploads. Changing `k1abc` to `K1ABC` names the same station, yet it gets past that memory.

I want to normalise only what goes into the hash. `accountDigest` receives the fields as a const reference, so folding a copy there leaves the list itself alone, and Club Log still gets the details in the letter case the user typed, trimmed as before. Folding in `ClubLogFormFields` would be the wrong place, because that function builds the text of the request. `toCaseFolded` suits this better than an upper-case or lower-case conversion, since its purpose is comparison without regard to case. The password has to stay exact: a wrong letter case is a common reason for a refusal, and the corrected password must be allowed through.

Suppose `Op@example.org`, `Secret` and `k1abc` are refused. Today `op@example.org`, `Secret` and `K1ABC` hash different bytes, so the refusal is not recognised. With folding, both sets hash `email=op@example.org`, `password=Secret` and `callsign=k1abc`, and the digests are equal. Changing the password to `secret` still gives a different digest under both rules. The field names are already in lower case, so folding does not affect them, and the zero byte after each field keeps its role.

The cost is that a user who corrects nothing but the case of the e-mail is held back until the program restarts. I accept that, because mail addresses are in practice compared without regard to case, though Club Log's own handling still has to be checked. A test should get a 403, repeat the upload with the e-mail and callsign in another case and expect `heldBack`, then change only the password's case and expect a request to go out. The comment at the top also has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Uploads an ADIF file to Club Log as a multipart form post. For the rest of the process it
  * remembers which account details got a 403. The upload reads the file first, then builds the
- * trimmed form fields and digests the first three. It checks that digest against a process-wide
- * set, then posts and records any new refusal.
+ * trimmed form fields and digests the first three, the e-mail and callsign without regard to
+ * letter case. It checks that digest against a process-wide set, then posts and records any new
+ * refusal.
  */
 #include "ClubLogClient.h"
 
@@ -43,12 +44,20 @@
     return accounts;
 }
 
+// A form field as the digest takes it. Spellings of an e-mail or callsign that differ only in
+// letter case name one account, while a password in another letter case is another password.
+QString fieldForDigest(const QStringList& fields, int index) {
+    constexpr int passwordIndex = 1;
+    const QString& field = fields.at(index);
+    return index == passwordIndex ? field : field.toCaseFolded();
+}
+
 QByteArray accountDigest(const QStringList& fields) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Only the first three fields are hashed: e-mail, password and callsign; the API key is left
     // out. A zero byte ends each field so that "ab"+"c" and "a"+"bc" give different digests.
     for (int i = 0; i < 3; ++i) {
-        hash.addData(fields.at(i).toUtf8());
+        hash.addData(fieldForDigest(fields, i).toUtf8());
         hash.addData(QByteArrayView("\0", 1));
     }
     return hash.result();
